Bitmap fills go wrong when their matrix is extreme. If an unturned bitmap is squeezed to 2/65536 of its size or less along an axis, the inverse scale wraps: the fill walks the bitmap backwards or stays on one column. If the bitmap's origin lies very far from the canvas and the bitmap is also scaled down, the computed origin can overflow and land on the opposite side. Such fills should keep their direction and side, and their positions should stay in range in every sampling path. Ordinary fills must look the same as today.

The inverse matrix of a bitmap fill decides which bitmap pixel each canvas pixel shows, so an inverse with the wrong sign, or an origin on the wrong side, puts the wrong part of the bitmap on screen. `paint_set_bitmap_matrix` has two calculations that leave their range for extreme input: the reciprocal in the `axis` lambda and the product in the `mul16` lambda.

The `axis` lambda returns `fixed16_div(kOne, f)` for any scale more than 64 units away from 1.0. `fixed16_div` is documented to keep only the low 32 bits of quotients of 32768.0 or more. The raw quotient is 2^32 divided by `f`, so it leaves the signed 32-bit range when `f` is 1, 2 or -1. At -2 it is exactly `INT32_MIN`, which still fits, and from 3 upwards it fits as well.

Take `m.a` = 2, a translation of 0 and a clipped bitmap 64 pixels wide. Today `inv.a` becomes `INT32_MIN`, so canvas pixel 1 maps to column -32768 and shows the first column, although it lies beyond the squeezed bitmap's right end. With `m.a` = 1 the low 32 bits are 0, and every canvas pixel in the row stays on the same column. With the reciprocal held at `INT32_MAX`, canvas pixel 1 maps to column 32767 in both cases, which clamps to column 63, the correct edge.

Holding the reciprocal at the end of the range is not exact: for `m.a` = 1 the true step is 65536 bitmap pixels, and the field can hold just under 32768. I accept that, because the inverse is a 16.16 field that other code reads, and the sign is what decides which edge shows. I keep `fixed16_div` for all other scales, and the rule that takes nearly 1.0 as exactly 1.0 stays as it is, so ordinary inverses are bit for bit what they are now.

The second problem is `mul16`, which forms `v * f + 0x8000` in 64 bits before shifting. The translation is already in 16.16 and can take up to 48 bits, while the inverse factor can take 32, so the full product can need far more than 64 bits. For example, a translation of 2^43 (2^27 canvas pixels) with a scale of 1/16 gives `inv.a` = 2^20 and a product of 2^63. That is signed overflow, so formally undefined. If it wraps as usual, `ou` comes out as +2^47 instead of -2^47, and a bitmap far to the right is sampled as if it lay far to the left.

A 128-bit intermediate would solve this, but it is not standard C++. Multiplying the whole and fractional parts of the translation separately gives exactly the same rounded result, because the whole part contributes a multiple of 65536 that the shift does not disturb. In the example the whole part is 2^27, its product with 2^20 is 2^47, and the negated origin is -2^47 as it should be. No single product then exceeds 2^62.

Each origin is still the sum of two such products, and the span code adds canvas offsets afterwards. Two products close to 2^62 could overflow again, so I limit each one to 2^61 in magnitude. That is 2^45 bitmap pixels from the canvas, so the limit only applies to combinations where the rounding of the inverse has already made the exact position meaningless. Turned and skewed matrices still get their inverse from `matrix_invert`, but their origin goes through the same safe product.

The larger reciprocal has a consequence in `bitmap_span_direct`. That function passes a `Point32` to the canvas driver's sampler, and the driver writes the advanced position back. A run inside the bitmap has in-range samples, but the step after its last sample can exceed 32 bits when the step is close to `INT32_MAX`. The present test looks only at the width and height, so a large step on a wide bitmap can already have this problem. I therefore extend the condition to include the step and send such runs through `sample_run` and `write_span`, the route that bitmaps of 32768 pixels or more already take. Negative steps need no extra check: a position that starts at 0 or above cannot fall below `INT32_MIN` in one step.

An unscaled 1:1 bitmap of up to 32767 pixels still qualifies for the driver sampler: its last position is at most 0x7FFEFFFF, and one step of 0x10000 brings it exactly to `INT32_MAX`. Wide bitmaps with larger steps will move to the longer route. The pixels should be the same there, though it is probably somewhat slower, and it is worth checking that both routes store identical pixels.

Tests should pin `inverse.a` and `inverse.d` for combined scales of 1, 2, 3, -1 and -2, and check that a clipped fill with a scale of 2 shows its last column to the right of the origin. Another case should use the far translation from the example and expect a negative `origin_u`. A comparison of moderate matrices against the old rounding formula would confirm that ordinary fills do not move.

@@ -140,6 +140,32 @@
     return r < 0 ? r + m : r;
 }
 
+// The reciprocal of one axis' scale, for a matrix that neither turns nor skews. Scales within
+// 64/65536 of 1.0 are taken as exactly 1.0, so 1:1 bitmaps land on whole pixels and stay
+// unsmoothed. From 2/65536 down the reciprocal reaches 32768.0, more than 16.16 holds: it stays
+// at the end of the range on its own side, so the walk neither turns round nor stands still.
+Fixed16 inverse_scale(Fixed16 f) {
+    const int64_t off = int64_t{f} - kOne;
+    if (off >= -64 && off <= 64) return kOne;
+    if (f >= -2 && f <= 2) return f < 0 ? INT32_MIN : INT32_MAX;
+    return fixed16_div(kOne, f);
+}
+
+// The farthest one product of the translation moves a bitmap origin (16.16): two of them and the
+// canvas offsets added to them later stay well inside 64 bits.
+constexpr int64_t kFarthestOrigin = int64_t{1} << 61;
+
+// (t * f + 0x8000) >> 16 for a 16.16 translation t of up to 48 bits. The whole product may need
+// more than 64 bits, so the whole pixels and the fraction of t are multiplied apart.
+int64_t origin_product(int64_t t, Fixed16 f) {
+    const int64_t whole = (t >> 16) * f;
+    const int64_t fraction = ((t & 0xFFFF) * f + 0x8000) >> 16;
+    const int64_t product = whole + fraction;
+    if (product > kFarthestOrigin) return kFarthestOrigin;
+    if (product < -kFarthestOrigin) return -kFarthestOrigin;
+    return product;
+}
+
 inline int32_t saturate32(int64_t v) {
     return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
 }
@@ -264,6 +290,12 @@
         return k < n ? k : n;
     }
     return n;
+}
+
+// Whether the positions of a run inside [0, size << 16) fit 32 bits, the one a step of d beyond
+// its last sample included. Downwards that one is never below d itself, which fits.
+inline bool run_fits_32(int64_t size, int64_t d) {
+    return size < 0x8000 && (size << 16) - 1 + d <= INT32_MAX;
 }
 
 // Walks [x1, x2) of row y: edge(x, colour) for the clip mode's edge pixels, inner(x, n, position)
@@ -403,23 +435,16 @@
     fill->origin_u = fill->origin_v = 0;
     // A matrix that collapses the bitmap onto a line (or a point) has no inverse to sample with.
     if (int64_t{m.a} * m.d - int64_t{m.b} * m.c == 0) return -1;
-    auto mul16 = [](int64_t v, int64_t f) { return (v * f + 0x8000) >> 16; };
     if (m.b == 0 && m.c == 0) {
-        // Scales within 64/65536 of 1.0 are taken as exactly 1.0, so 1:1 bitmaps land on whole
-        // pixels and stay unsmoothed.
-        const auto axis = [](Fixed16 f) {
-            const int64_t off = int64_t{f} - kOne;
-            return (off > 64 || off < -64) ? fixed16_div(kOne, f) : kOne;
-        };
-        inv.a = axis(m.a);
-        inv.d = axis(m.d);
+        inv.a = inverse_scale(m.a);
+        inv.d = inverse_scale(m.d);
     } else {
         AffineMatrix linear = m;
         linear.tx = linear.ty = 0;
         matrix_invert(linear, &inv);
     }
-    const int64_t ou = -(mul16(tx, inv.a) + mul16(ty, inv.c));
-    const int64_t ov = -(mul16(tx, inv.b) + mul16(ty, inv.d));
+    const int64_t ou = -(origin_product(tx, inv.a) + origin_product(ty, inv.c));
+    const int64_t ov = -(origin_product(tx, inv.b) + origin_product(ty, inv.d));
     fill->origin_u = ou;
     fill->origin_v = ov;
     inv.tx = saturate32(ou);
@@ -569,8 +594,9 @@
     if (r->pixel_ops == nullptr || r->row == nullptr) return;
     const BitmapFill* f = fill_of(paint);
     const BitmapSamplerState& s = f->state;
-    // The driver samplers take 32-bit positions: bitmaps of 32768 pixels or more go the long way.
-    const bool direct = f->direct_sampler != nullptr && s.width < 0x8000 && s.height < 0x8000;
+    // The driver samplers take and advance 32-bit positions: bitmaps of 32768 pixels or more, and
+    // steps that could carry a position past 32 bits, go the long way.
+    const bool direct = f->direct_sampler != nullptr && run_fits_32(s.width, s.du) && run_fits_32(s.height, s.dv);
     PixelSampler ps{};
     if (direct) ps = PixelSampler{s.du, s.dv, s.pixels, s.palette, static_cast<int32_t>(s.stride), s.width, s.height};
     Color16 temp[kDirectChunk];
